The purchase request confirmation is tested with automatic approval and automatic quotation both switched on. A regression that ignored either setting could go unnoticed there. Please cover a confirmed product with both settings off, where the request must stay pending approval, and with approval alone on, where it must be approved. In both situations no item may reach the quotation.

The existing confirmation test, ConfirmationWritesARoutineRequestInASessionOfItsOwn, opens with the statement that both flags are on, and expects the request to be approved at once and passed on to the quotation hook. With both flags on, a dialog that reads them correctly and a dialog that always approves and always sends behave the same. That test therefore cannot tell whether confirming a product follows the shop's settings. A mistake here would matter to a shop that approves its purchases by hand, because requests would go through without anyone deciding on them.

Two combinations separate the flags. With Parametros(false, false), confirming 000010 should store one row whose STATUS and STATUS_APROV read AP, and the vector returned by HookCotacao should stay empty. With Parametros(true, false), the row should read AA and the vector should again stay empty. A dialog that ignored the approval flag would give AA in the first case, and one that ignored the quotation flag would put an item in the vector in the second. I leave out the remaining combination, sending without approval, because whether an unapproved request may be sent is a rule that still has to be checked in the code that writes the request.

I prefer two separate tests to one loop over a table of flags. Both cases confirm the same product, and a loop would store a second request for 000010 beside the first. Whether the program accepts that without objection is a separate question, and these cases should not depend on it. The fixture prepares the database for each test, so each case can compare the whole column with a single expected value instead of picking out the latest row.

The steps shared by the two cases go into the fixture as ConfirmarProduto. It scripts the click on btnOk before calling ExecuteProduto, since the call probably does not return until the dialog closes. It then checks that the call answers true, that the scripted reply was used and that errors_ is empty, and returns the stored states. Without these checks, an empty vector could simply mean that nothing was confirmed. The flags stay in the tests, next to the result they explain. Parametros already ends with Config().Load(), so the dialog sees the new values without further work.

The history deserves a check as well, because the state letters alone do not show why a request was approved. With approval on, the last history line should be "Solicitação de compra aprovada: Via configuração". With both flags off, that text should not occur in the history at all. For the second case I search the whole list instead of reading its last entry, so the check does not depend on which other lines the program writes when it creates a request. The dialogs themselves need no change.

@@ -56,6 +56,20 @@
         Config().Load();
     }
 
+    // Confirms two units of 000010 in the dialog and returns STATUS and STATUS_APROV of every
+    // request stored afterwards. The flags are those the test has set with Parametros.
+    QStringList ConfirmarProduto()
+    {
+        TModalSeamScope seam;
+        seam->ReplyDialog([](QDialog& dialog) {
+            dynamic_cast<TfrmDlgEnviarItemSolicitacaoCompra&>(dialog).btnOk->Click();
+        });
+        EXPECT_TRUE(TfrmDlgEnviarItemSolicitacaoCompra::ExecuteProduto(QStringLiteral("000010"), QString(), QString(), 2));
+        EXPECT_TRUE(seam->AllRepliesUsed());
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QStringLiteral("; ")).toStdString();
+        return Column(QStringLiteral("select STATUS || STATUS_APROV from SOLICITACOES_COMPRAS"));
+    }
+
     // Every item the quotation hook received.
     std::vector<TItemCotacaoAuto>& HookCotacao()
     {
@@ -68,6 +82,28 @@
         return itens;
     }
 };
+
+TEST_F(DialogosSolicitacaoTest, ConfirmationWithBothFlagsOffLeavesTheRequestPending)
+{
+    Parametros(false, false);
+    auto& enviados = HookCotacao();
+    EXPECT_EQ(ConfirmarProduto(), QStringList{QStringLiteral("AP")});
+    // The whole history is searched, so the check does not depend on what else is recorded there.
+    EXPECT_FALSE(Column(QStringLiteral("select OBSERVACOES from SOLICITACOES_COMPRAS_HIST"))
+                     .contains(QStringLiteral("Solicitação de compra aprovada: Via configuração")));
+    EXPECT_TRUE(enviados.empty());
+}
+
+TEST_F(DialogosSolicitacaoTest, ConfirmationWithApprovalAloneSendsNothingToQuotation)
+{
+    Parametros(true, false);
+    // The hook is installed all the same, so only the flag can keep the item from it.
+    auto& enviados = HookCotacao();
+    EXPECT_EQ(ConfirmarProduto(), QStringList{QStringLiteral("AA")});
+    EXPECT_EQ(Column(QStringLiteral("select OBSERVACOES from SOLICITACOES_COMPRAS_HIST order by ID")).last(),
+              QStringLiteral("Solicitação de compra aprovada: Via configuração"));
+    EXPECT_TRUE(enviados.empty());
+}
 
 TEST_F(DialogosSolicitacaoTest, ConfirmationWritesARoutineRequestInASessionOfItsOwn)
 {
